The registry tests run only tools that they hold as objects. Starting a registered tool by its name, or starting the first entry, has no test where the tool really runs, although programs start their tools that way. Add cases for both calls: a run that succeeds, a run that stops at a false step, and a check that neighbouring tools stay untouched.

The tests also leave factories in the process-wide registry that refer to local variables of finished tests. A tool registered by an earlier test must be safe to run for as long as it stays registered.

WoxUtility declares three ways to start a registered tool: take the entry from instance and call run on it, call run_tool with a name, or call run_first_tool. The test for the order of entries uses the first way. The other two are the short forms that an executable would naturally use, and in these tests run_tool is probably called only with an unknown name. A mistake in either function, such as picking the wrong entry or dropping the result, could therefore go unnoticed.

Before I write those cases, I have to deal with how the scripted application reports its calls. ScriptedApp stores a Script& and the function scripted captures its parameter with [&script]. The comment above the class says that the Script has to live as long as the application is used. For a WoxUtility that is a local variable of the test, this holds, because the tool and the Script end in the same scope.

It does not hold for register_tool. The registry is static, so it keeps a factory after the registering test has returned, until the same name is registered again. In the order test, b_script, first and second are local variables, and the factories for "\x01.b" and "\x01.a" refer to two of them after the closing brace. The tool table test does the same with the name "tables/deep/x" and its own local Script.

As an example, suppose the order test has finished and another test in the same process calls run_first_tool(1, kArgv) without registering anything. The first entry is "\x01.a", so its factory builds a ScriptedApp around a reference to the destroyed variable second. The first step then reads script_.init and appends to script_.calls in memory that no longer belongs to a Script. The behaviour is undefined, and a crash would appear in a test that did nothing wrong.

With shared ownership the same call is harmless. The factory for "\x01.a" still holds the Script, the application reads true for each of the four flags, and the calls go into a vector that exists. The result is still the wrong thing for a new test to rely on, but it is a defined result that an ordinary assertion can examine.

I therefore make scripted take a std::shared_ptr<Script> and move it into the lambda, and ScriptedApp keeps its own share. There is no ownership cycle, because a Script contains only flags and strings and knows nothing about the application or the factory. When a name is registered again, the old factory gives up its share, and the test can still read the calls through its own pointer.

One alternative is to declare the registered scripts static inside each test. That would fix the lifetime, but the calls would then accumulate when the tests are repeated in one process, so each test would need to clear them first. Removing entries at the end of a test would be cleaner in principle, but WoxUtility declares no function that unregisters a tool. Changing the class for the convenience of its tests is out of proportion here.

I also do not want to keep the reference form next to the shared one. Two helpers with different lifetime rules would invite someone to pass the wrong one to register_tool, and the compiler would not object. With a single signature, every caller has to hand over a shared Script. This costs small changes in the run sequence test and in the stop test, where the reference was safe.

The run sequence test needs some care, because its table is const and holds a Script by value. Each pass still has to work on a fresh copy, so I build the shared object from c.script and compare script->calls with c.calls. For the row whose second flag is false, the present lines give false and the calls init and run, and the new lines give the same. The parser's use count should also stay at 1, since sharing the Script does not touch the parser.

For run_first_tool the test must know which entry is first, whatever ran before it. A new name that sorts even earlier would be a trap: under a shuffled or repeated run it would stay in the registry, and the order test would then find it instead of "\x01.a". I reuse "\x01.a" and "\x01.b" instead. Each test registers both names itself, so the last registration wins and neither test depends on the other.

In that test the first run uses an all-true script. I expect true and the calls init, run, wait and exit, while the script behind "\x01.b" stays empty. I then register "\x01.a" again with wait set to false. Now run_first_tool should return false after init, run and wait. The replaced script should still have exactly four calls, which shows that the old entry was not run a second time.

For run_tool I register three tools whose names share the prefix "chosen". The name "chosen" gets an all-true script, "chosen-fails" has run set to false, and "chosen-too" must never run. The shared prefix is deliberate, because a lookup that accepted a partial match could start the wrong tool. The expected results are true with all four calls for the first, and false with init and run for the second.

A false result from run_tool is ambiguous on its own, since the header also promises false for a name that is not registered. The recorded calls already show that the failing tool was started. I additionally capture standard output around both calls and check that the text "no such tool" is absent. That separates a tool that failed from a tool that was not found, and this is the distinction that a person reading the log needs.

The order test gains one check of its own. It registers "\x01.b" but looks only at the two scripts behind "\x01.a", so I also require that b_script has recorded nothing. Some things I leave unasserted, such as the banner in the new cases, because the run sequence test covers it. I also do not expect anything about run_tool with a path, since the header states the name rule only for registration.

@@ -26,17 +26,17 @@
   std::vector<std::string> calls;
 };
 
-// Writes into the caller's Script through a reference, so a test can read the calls after the run.
-// The Script has to live as long as the application is used.
+// Writes into a Script that it shares with the test, so the test can read the calls after the run
+// and the application may outlive the test.
 class ScriptedApp : public BaseWoxApp {
  public:
-  ScriptedApp(std::shared_ptr<Args> args, int argc, char** argv, Script& script)
-      : BaseWoxApp("scripted", std::move(args), argc, argv), script_(script) {}
+  ScriptedApp(std::shared_ptr<Args> args, int argc, char** argv, std::shared_ptr<Script> script)
+      : BaseWoxApp("scripted", std::move(args), argc, argv), script_(std::move(script)) {}
   void add_arguments() override {}
-  bool init() override { return step("init", script_.init); }
-  bool run() override { return step("run", script_.run); }
-  bool wait() override { return step("wait", script_.wait); }
-  bool exit() override { return step("exit", script_.exit); }
+  bool init() override { return step("init", script_->init); }
+  bool run() override { return step("run", script_->run); }
+  bool wait() override { return step("wait", script_->wait); }
+  bool exit() override { return step("exit", script_->exit); }
   std::optional<std::string> get_documentation() override { return std::nullopt; }
   // Makes the base's parser visible to the tests. It returns a reference and not a copy, because a
   // copy would raise the use count that the run sequence test checks.
@@ -45,16 +45,17 @@
  private:
   // Records the call before answering, so a step that returns false still appears in the list.
   bool step(const std::string& name, bool result) {
-    script_.calls.push_back(name);
+    script_->calls.push_back(name);
     return result;
   }
-  Script& script_;
+  std::shared_ptr<Script> script_;
 };
 
 // Nothing is built here. The returned function makes the application when the registry calls it,
-// and every application it makes reports to the same Script.
-tvx::wox::common::app1::AppFactory scripted(Script& script) {
-  return [&script](std::shared_ptr<Args> args, int argc, char** argv) {
+// and every application it makes reports to the same Script. The function owns a share of the
+// Script, because the registry keeps a registered function after the test has returned.
+tvx::wox::common::app1::AppFactory scripted(std::shared_ptr<Script> script) {
+  return [script = std::move(script)](std::shared_ptr<Args> args, int argc, char** argv) {
     return std::make_shared<ScriptedApp>(std::move(args), argc, argv, script);
   };
 }
@@ -75,7 +76,9 @@
 }
 
 TEST(WoxUtility, FirstEntryInNameOrderAndLastRegistrationWins) {
-  Script b_script, first, second;
+  const auto b_script = std::make_shared<Script>();
+  const auto first = std::make_shared<Script>();
+  const auto second = std::make_shared<Script>();
   // The character 1 sorts before printable ones, so these entries come ahead of tools registered
   // under ordinary names. The dot is needed as well: without it the hexadecimal escape would
   // swallow the letter that follows.
@@ -89,8 +92,30 @@
   EXPECT_TRUE(tool->run(1, kArgv));
   // The second registration under the same name replaced the first, so the first factory's
   // application was never run.
-  EXPECT_TRUE(first.calls.empty());
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"init", "run", "wait", "exit"}));
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(b_script->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"init", "run", "wait", "exit"}));
+}
+
+TEST(WoxUtility, RunFirstToolRunsTheFirstEntryAlone) {
+  const auto later = std::make_shared<Script>();
+  const auto first = std::make_shared<Script>();
+  // These are the names of the test above on purpose. Entries stay registered, so a name that sorts
+  // even earlier would make that test fail when it runs after this one.
+  WoxUtility::register_tool("\x01.b", "tool b", scripted(later));
+  WoxUtility::register_tool("\x01.a", "tool a", scripted(first));
+  EXPECT_TRUE(WoxUtility::run_first_tool(1, kArgv));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"init", "run", "wait", "exit"}));
+  EXPECT_TRUE(later->calls.empty());
+
+  // A false step ends the run and makes the call return false; the next entry is not tried.
+  const auto failing = std::make_shared<Script>();
+  failing->wait = false;
+  WoxUtility::register_tool("\x01.a", "failing a", scripted(failing));
+  EXPECT_FALSE(WoxUtility::run_first_tool(1, kArgv));
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"init", "run", "wait"}));
+  EXPECT_EQ(first->calls.size(), 4u) << "the replaced entry ran again";
+  EXPECT_TRUE(later->calls.empty());
 }
 
 TEST(WoxUtility, RunSequenceStopsAtTheFirstFalseStep) {
@@ -107,14 +132,14 @@
   };
   for (const auto& c : cases) {
     // The steps append to calls while the table is const, so each run works on a copy.
-    Script script = c.script;
+    const auto script = std::make_shared<Script>(c.script);
     WoxUtility tool("scripted", "scripted", scripted(script));
     // The constructor only stores the factory; there is no application until run makes one.
     EXPECT_FALSE(tool.get_app());
     testing::internal::CaptureStderr();
     EXPECT_EQ(tool.run(1, kArgv), c.result);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(script->calls, c.calls);
     // Searching backwards from position 0 can match at position 0 only, so this checks that the
     // banner opens the output.
     EXPECT_EQ(err.rfind("Telvix Inc. Silicon utilities version 0.5.10\n\n", 0), 0u) << err;
@@ -130,12 +155,12 @@
 }
 
 TEST(WoxUtility, StopReachesTheApplicationOnlyAfterRun) {
-  Script script;
+  const auto script = std::make_shared<Script>();
   WoxUtility tool("d", "n", scripted(script));
   // Before run there is no application to pass the call to, so the answer is false and the script
   // stays empty.
   EXPECT_FALSE(tool.stop());
-  EXPECT_TRUE(script.calls.empty());
+  EXPECT_TRUE(script->calls.empty());
 
   auto* factory = tvx::wox::logger::LoggerFactory::get_instance();
   const int32_t saved = factory->get_max_warn_count();
@@ -170,8 +195,29 @@
   EXPECT_EQ(out.rfind("[E:", 0), 0u) << out;
 }
 
+TEST(WoxUtility, RunToolRunsTheNamedToolAlone) {
+  const auto chosen = std::make_shared<Script>();
+  const auto failing = std::make_shared<Script>();
+  const auto other = std::make_shared<Script>();
+  failing->run = false;
+  // The names share a prefix, so a lookup that accepted a partial match could start the wrong tool.
+  WoxUtility::register_tool("chosen", "runs to the end", scripted(chosen));
+  WoxUtility::register_tool("chosen-fails", "stops at run", scripted(failing));
+  WoxUtility::register_tool("chosen-too", "is never asked for", scripted(other));
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(WoxUtility::run_tool("chosen", 1, kArgv));
+  EXPECT_FALSE(WoxUtility::run_tool("chosen-fails", 1, kArgv));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(chosen->calls, (std::vector<std::string>{"init", "run", "wait", "exit"}));
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"init", "run"}));
+  EXPECT_TRUE(other->calls.empty());
+  // An unknown name returns false as well, but only that case may log this text.
+  EXPECT_EQ(out.find("no such tool"), std::string::npos) << out;
+}
+
 TEST(WoxUtility, ToolTableListsEveryEntry) {
-  Script script;
+  const auto script = std::make_shared<Script>();
   // Going by the name rule above, this is stored as "tables", and the path that was given must not
   // turn up in the table.
   WoxUtility::register_tool("tables/deep/x", "stored under its grandparent", scripted(script));
